Both sign-ins cope badly with a 200 answer that is valid JSON but has unusable members. A "Sid" that is an object or array escapes as a jsoncpp exception, and `false` becomes the session id "false"; these kinds should count as no session. In the certificate sign-in, an "EncryptedKey" that is absent, blank or of such a kind should raise the same EPROTO CryptoException as a refused link, not a decryption error. An approve link that cannot be parsed as a URL should fail with its usual transport error before the user is asked for a PIN.

Both sign-ins end in `read_sid`, which parses the body and then evaluates `root["Sid"].asString()` whenever the root is an object. That guard covers a root of the wrong kind, but the member itself is not checked. An absent or null "Sid" gives an empty string, which is the documented way of saying that no session came. Every other kind is left to jsoncpp's conversion rules.

Those rules are wrong for this purpose in two ways. For an object or an array, `asString` throws `Json::LogicError`, which is neither one of the agent's own exceptions nor the `std::runtime_error` that a non-JSON answer produces. For a boolean, `asString` succeeds and returns the word.

Take the body `{"Sid": false}`. Under the present lines `sid` is "false", the log says "Session received", and the caller gets a session id that the service never issued. With the body `{"Sid": {"Id": "a"}}` no id is returned at all, because the library exception leaves `authenticate`. Under the new lines both bodies give an empty id and the log line "No session in the answer", exactly as `{}` does today.

I keep the empty id rather than throwing for a malformed "Sid". The comment on `read_sid` already says that a missing session is returned rather than thrown, and a member of a useless kind tells the caller nothing more than an absent one. A new exception here would give callers a second way to learn the same fact.

Numbers need a decision of their own. Today `{"Sid": 42}` returns "42", and a service that issues numeric ids would be entirely legitimate. So `member_text` accepts strings and numbers, and gives an empty text for everything else. Using `isString` alone would be stricter, but it would break an answer that works now, for no gain.

The certificate sign-in has the same weakness one step earlier. "EncryptedKey" is read with `json_wide` and goes straight into `base64_decode` and `crypto::decrypt`. When the member is absent, the text is empty, and the decryption call is handed no data. The caller then gets whatever `decrypt` reports for that, probably an OpenSSL parse error naming `d2i_CMS_ContentInfo`. That blames the certificate layer for something the service left out.

The description of `json_wide` covers an absent member and a value that is no object, but it says nothing about a member that is itself an object or array. It probably converts with `asString` as well, which still has to be checked. Reading "EncryptedKey" and "Href" through `member_text` and `utf8_to_wide` makes that question irrelevant, and one rule then serves all three members. For ordinary strings the result is the same UTF-8 conversion.

After that, `missing_member` says which of the two members is unusable, and `authenticate` throws `CryptoException` with EPROTO and the call name "authenticate-by-cert". That pair is already what a refused link throws, so a caller that handles one handles the other. For `{"Link": {"Href": "https://"}}`, which has no "EncryptedKey", the new lines log the member name and throw EPROTO before any decoding. The present lines let this link pass the prefix test and go on to decrypt nothing.

An absent link already ends in EPROTO today, because an empty address fails `is_allowed_approve_link`. Its exception stays as it is. What improves is the log: the present text says that the link is not an https:// address, which misleads when there is no link at all. `missing_member` checks the link first, so an answer lacking both members is reported by its link. The condition in `is_allowed_approve_link` does not change.

The third case is an address that has the right prefix but is not a URL. The present lines accept "https://" because the test compares only the beginning of the text. The encrypted key is then decrypted, which asks the user for a PIN when the key has one, and only the second request discovers that the address cannot be opened. The user types a PIN for a sign-in that could never succeed.

`winhttp::crack_url` is the natural check, since it is declared in a header that this file already includes and throws `WinHttpException` naming "curl_url_set", the same failure that `open_request` documents for a malformed URL. I let that exception pass through instead of converting it to EPROTO. A caller therefore sees the same type and code as before, only earlier. The alternative, a stricter hand-written test in the prefix check, would duplicate the URL parser and could disagree with it.

The order of the steps matters for compatibility. I decode the Base64 first and parse the address second, so an answer with broken Base64 and a broken address still reports the Base64 error, as now. The one precedence that changes is unavoidable: with a malformed address, a wrong or cancelled PIN can no longer be reported, because nobody is asked for it. The size check has to stay after decryption, and the `Wiped` guard is still declared directly after the vector that it wipes.

The call name now occurs in three throws, so I give it a constant, `CERTIFICATE_CALL`, next to the log tags. Its text does not change, and neither do the codes of the two existing throws. The comments that describe the link and size checks also need rewording, because an empty address is now caught earlier and the link is no longer the only thing examined before decryption.

Tests should pin down the session id for a "Sid" that is a string, a number, `false`, an object and an array, through the password sign-in as well, since it shares `read_sid`. For the certificate sign-in, an absent, a blank and an array "EncryptedKey" should each give EPROTO with no second request. A link of "https://" with a sound "EncryptedKey" should give a `WinHttpException`, and a `StaticPinPrompt` on a PIN-protected key should report zero from `asked()`. A sound answer must still reach the second request and return its id.

@@ -2,8 +2,11 @@
  * Opens and closes sessions with the authentication service over the shared HTTP client, which
  * each method locks from a weak pointer for the length of one call. The certificate sign-in takes
  * two requests: the first answer carries an encrypted challenge and the link to return it to.
+ * An answer that lacks either of them, or whose link is no URL, is refused before the private key
+ * is used, so the user is not asked for a PIN in vain.
  * is_allowed_approve_link and MAX_CHALLENGE decide whether the plain challenge may leave at all,
- * and Wiped zeroes it on every exit. Both sign-ins end in read_sid, while signout builds its
+ * and Wiped zeroes it on every exit. Both sign-ins end in read_sid, which takes an id of a
+ * useless JSON kind (an object, an array, a flag) as no session, while signout builds its
  * DELETE request by hand so the session id stays out of the log.
  */
 #include "model/auth_service.h"
@@ -32,17 +35,47 @@
 constexpr wchar_t AUTHENTICATE[] = L"agent::AuthService::authenticate";
 constexpr wchar_t SIGNOUT[] = L"agent::AuthService::signout";
 
+// The call named by every CryptoException that refuses the service's challenge.
+constexpr char CERTIFICATE_CALL[] = "authenticate-by-cert";
+
 // A view over the bytes without a copy; it stays valid only while the vector lives, so it is
 // passed straight into the call that sends it.
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// A root that is not an object gives an empty id, which is returned rather than thrown; the log
-// says only whether a session came, never its value.
+// The member as UTF-8 text: a string as it is, a number as jsoncpp prints it. Anything else gives
+// an empty text: no object to look in, or a member that is absent, null, a flag, an object or an
+// array. asString alone throws Json::LogicError for the last two and turns false into "false".
+std::string member_text(const Json::Value& object, const char* key) {
+    if (!object.isObject())
+        return {};
+    const Json::Value& member = object[key];
+    if (!member.isString() && !member.isNumeric())
+        return {};
+    return member.asString();
+}
+
+// Blanks and line breaks alone carry no data: base64_decode skips them.
+bool is_blank(std::wstring_view text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+}
+
+// The name of the member without which the challenge cannot be answered, for the log; null when
+// both are there. The link comes first, so an answer lacking both is reported by its link.
+const char* missing_member(const std::wstring& encrypted, const std::wstring& approve) {
+    if (is_blank(approve))
+        return "Link.Href";
+    if (is_blank(encrypted))
+        return "EncryptedKey";
+    return nullptr;
+}
+
+// A root that is not an object, or a "Sid" that is neither text nor a number, gives an empty id,
+// which is returned rather than thrown; the log says only whether a session came, never its value.
 std::string read_sid(const std::vector<std::uint8_t>& body) {
     const Json::Value root = details::parse_json_answer(body, AUTHENTICATE);
-    std::string sid = root.isObject() ? root["Sid"].asString() : std::string();
+    std::string sid = member_text(root, "Sid");
     AGENT_INFO(AUTHENTICATE) << (sid.empty() ? "No session in the answer" : "Session received");
     return sid;
 }
@@ -79,26 +112,39 @@
     const auto challenge = details::call_api_raw(*client, AUTHENTICATE, auth_uri_ + L"/authenticate-by-cert",
                                                  winhttp::METHOD_POST, {}, as_text(der), 200);
     const Json::Value root = details::parse_json_answer(challenge.body, AUTHENTICATE);
-    const std::wstring encrypted = details::json_wide(root, "EncryptedKey");
-    // A missing "Link" gives an empty address, which the check below rejects.
-    const std::wstring approve = root.isObject() ? details::json_wide(root["Link"], "Href") : std::wstring();
+    const std::wstring encrypted = details::utf8_to_wide(member_text(root, "EncryptedKey"));
+    // A missing "Link" gives an empty address, which missing_member reports below.
+    const std::wstring approve =
+        root.isObject() ? details::utf8_to_wide(member_text(root["Link"], "Href")) : std::wstring();
     AGENT_INFO(AUTHENTICATE) << "ApproveLink: " << details::redacted_url(approve);
+    // An incomplete answer is the service's fault: without this check an absent key text would
+    // reach the decryption as empty data and come back as an error of the certificate.
+    if (const char* missing = missing_member(encrypted, approve)) {
+        AGENT_ERROR(AUTHENTICATE) << "The answer has no usable " << missing << "; nothing is decrypted or sent";
+        throw CryptoException(EPROTO, CERTIFICATE_CALL);
+    }
     // The key decrypts whatever it is given: only a plausible challenge, for a link that
     // keeps it secret, is ever sent back. Otherwise a server could have the user's key open
     // any document encrypted to the certificate and receive the plain text.
     if (!is_allowed_approve_link(approve, auth_uri_)) {
         AGENT_ERROR(AUTHENTICATE) << "The approve link is not an https:// address; nothing is decrypted or sent";
-        throw CryptoException(EPROTO, "authenticate-by-cert");
+        throw CryptoException(EPROTO, CERTIFICATE_CALL);
     }
-    // The link is checked before this line so the private key is never used for an answer that
-    // would be refused; the size can only be checked after decryption.
-    std::vector<std::uint8_t> plain = crypto::decrypt(certificate, details::base64_decode(encrypted), prompt);
+    // Decoded before the link is parsed, so broken Base64 is reported first whatever the link is.
+    const std::vector<std::uint8_t> envelope = details::base64_decode(encrypted);
+    // Called for its exception only. The second request would throw the same WinHttpException for
+    // a malformed address, but not until the user had entered the PIN. Example: "https://" has an
+    // allowed beginning and no host, so it passes the check above and fails here.
+    static_cast<void>(winhttp::crack_url(approve));
+    // Both members are checked before this line so the private key is never used for an answer
+    // that would be refused; the size can only be checked after decryption.
+    std::vector<std::uint8_t> plain = crypto::decrypt(certificate, envelope, prompt);
     const Wiped wiped{plain};
     // Example: a 32-byte challenge is sent; a 1025-byte one throws EMSGSIZE and is wiped unsent.
     if (plain.size() > MAX_CHALLENGE) {
         AGENT_ERROR(AUTHENTICATE) << "The decrypted challenge is " << plain.size() << " bytes (at most "
                                   << MAX_CHALLENGE << " are a challenge); nothing is sent";
-        throw CryptoException(EMSGSIZE, "authenticate-by-cert");
+        throw CryptoException(EMSGSIZE, CERTIFICATE_CALL);
     }
     // This answer holds the session id, so its body is not logged.
     const auto answer = details::call_api_raw(*client, AUTHENTICATE, approve, winhttp::METHOD_POST, {},
